A stream's branch should enter and leave the pipeline as one unit. Today, when no decoder takes the stream, only the sink is removed, and the elements between decoder and sink stay in the pipeline until it stops. While the branch is being built, a failed link is ignored: the output counts as assembled and its sink waits for data that cannot arrive. Wanted: the elements between leave together with the sink. A branch that cannot be linked is removed completely, its output counts as gone, and the pipeline posts an error, so playback does not stall silently.

The weakness shows in two functions that should mirror each other. `assemble()` puts the sink, the elements named in `between_` and the decoder into the pipeline. `leave()` undoes this when no decoder fits, but it locks, removes and stops `sink_` only. Everything `assemble()` placed between decoder and sink remains a child of the pipeline, although no data will pass through it again.

The second half of the problem is in the `putBefore` lambda. It calls `gst_bin_add` and `gst_element_link` and discards both results. The `gst_pad_link_full` call at the end is treated the same way. Whatever these calls return, the function sets `isAssembled_` and calls `hooks_.settled()`, so a broken branch is reported exactly like a working one.

Take an output whose `between_` is "queue" followed by "videoconvert". When `leave()` runs today, the sink goes, while the decoder, the queue and the videoconvert stay. The queue element has a streaming task of its own, and that task lives on for an output that no longer exists. With the new code, the sink, the videoconvert and the queue are removed in that order and set to `GST_STATE_NULL`, and only the decoder remains.

Now suppose that, for the same output, the videoconvert cannot be linked to the sink. Today `gst_element_link` returns FALSE, nobody looks at it, the queue and the decoder are added as well, and `isAssembled_` becomes true. The sink is in the pipeline with nothing linked to it, so a pipeline going to PAUSED probably waits for its preroll without end, and no message says why. With the new code, `putIn` returns false at that link, before the queue and the decoder have been added. The sink and the videoconvert are then taken out again, `isGone_` becomes true and an error is posted.

I separate building from starting. Today each element is added, linked, and its successor is synced with the parent's state, all in one step, so a link that fails late finds elements already running. I collect the branch in a vector first, let `putIn` add and link all of it, and sync the states only when every link holds. A failure inside the branch is therefore found before any of its elements has been started, apart from the sink, which is already in READY.

The order within the branch does not change. The vector starts with the sink, continues through `between_` from its end, and finishes with the decoder. Each element is still linked while its successor has not yet followed the pipeline's state, so links are negotiated under the same conditions as now. The states are synced from the sink backwards, and the queue's pad is still linked last. A name without a factory is still skipped, because that is deliberate behaviour and not a failed link.

For `leave()` I need to know which elements belong to the branch, and the class keeps no record of them. A member for this would mean changing the class declaration, and the links already hold the information. `branchAfter` starts at the sink, follows the peer of each "sink" pad to its parent element, and stops at the decoder. With an empty `between_` it finds the sink alone, and the result is the same removal as today.

The decoder must not be removed in `leave()`. That function is the callback of `decoder_`, and it is called on a streaming thread, probably from within the decoder's own sink side. Setting the decoder bin to NULL from there would have the thread wait for itself. The elements after the decoder do not have this problem, as long as the callback is not made from a thread that is pushing out of the decoder; this still has to be checked in `StreamDecoder`. When `assemble()` fails, the thread is in the queue's pad probe, outside the decoder, so there the decoder can go with the rest.

The order of removal matters too. If the queue between decoder and sink were stopped first, its task could be blocked inside the sink, and stopping the queue would wait for that task. `takeOut` therefore begins with the sink, whose shutdown releases a thread blocked in it, and then works upstream. For each element it keeps the sequence used for the sink today: lock the state, remove from the bin, set to NULL. The vector's own references keep the elements alive after `gst_bin_remove` has released the pipeline's.

After a failed `putIn`, some elements of the vector may never have been added. `gst_bin_remove` warns about an element that is not a child of the bin, so `takeOut` asks `gst_object_has_as_parent` first. Setting an element to NULL that is already there does no harm, so that call needs no condition.

The next question is how to report a branch that does not link. I considered calling `hooks_.undecodable`, but its contract is that nothing decodes the stream, and it receives caps. Here no decoder has been asked, and at stream-start there may be no caps to pass. An element error posted on the pipeline is more honest, because the fault lies in the combination of elements and not in the media. Continuing without the output would hide a missing picture or missing sound.

`hooks_.settled()` is still called in both outcomes, since its contract covers a sink that has joined as well as one that never will. I post the error before that call, so that whoever reacts to the settled output can already find the error on the bus. Setting `isGone_` makes a later stream-start return at the top of `assemble()`, so the failed construction is not repeated. Since the queue's pad is then linked to nothing, I also call `dropAll` on it, as `leave()` already does.

Callers keep their contract. `MediaGraph` links and unlinks sources and asks for `source()`, and none of that depends on which elements stand behind the queue. What it can notice is the new error message and an output that reports itself as gone where it used to claim to be assembled. Threading stays as it is, because both functions do their removal while holding the door's lock. The lock is recursive, so messages that come back on the same thread can enter again.

A test should pin down both directions. For the first, build an output with at least one element between decoder and sink, feed it a stream that no decoder takes, and check that the pipeline contains neither the sink nor that element. For the second, pass a sink whose pad template does not accept what the preceding element produces. Then expect an error from the pipeline, `isGone()` to be true, one call of `settled`, and none of the branch's elements left in the pipeline. An ordinary stream should still end with the decoder, the listed elements and the sink linked in that order.

@@ -1,12 +1,62 @@
 /*
  * Builds one stream's branch lazily: a pad requested from the given queue takes whichever source
  * is linked, and the first stream-start leaving the queue adds the decoder, the listed elements
- * and the sink to the pipeline. If no decoder fits, the sink is taken out again.
+ * and the sink to the pipeline. If no decoder fits, the sink and the listed elements are taken out
+ * again. If the branch cannot be linked, all of it is taken out and the pipeline posts an error.
  */
 #include "platform/avfoundation/engine/StreamOutput.h"
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// A branch is listed from its end: the sink first, each element followed by the one that feeds it.
+using Branch = std::vector<GstElementRef>;
+
+// Adds the elements to the pipeline and links them, without starting any. False as soon as one
+// cannot be added or linked; those before it are in the pipeline then.
+bool putIn(GstElement* pipeline, const Branch& branch) {
+  GstElement* next = nullptr;
+  for (const GstElementRef& element : branch) {
+    if (!gst_bin_add(GST_BIN(pipeline), element.get())) return false;
+    if (next && !gst_element_link(element.get(), next)) return false;
+    next = element.get();
+  }
+  return true;
+}
+
+// Takes the elements out of the pipeline, as far as they are in it, and stops them. The sink goes
+// first: a thread that waits in it is released before the element that owns the thread is stopped.
+void takeOut(GstElement* pipeline, const Branch& branch) {
+  for (const GstElementRef& element : branch) {
+    gst_element_set_locked_state(element.get(), TRUE);
+    if (gst_object_has_as_parent(GST_OBJECT(element.get()), GST_OBJECT(pipeline))) {
+      gst_bin_remove(GST_BIN(pipeline), element.get());
+    }
+    gst_element_set_state(element.get(), GST_STATE_NULL);
+  }
+}
+
+// The element that feeds `element`; null for none.
+GstElementRef elementBefore(GstElement* element) {
+  const GstPadRef in(gst_element_get_static_pad(element, "sink"));
+  const GstPadRef peer(in ? gst_pad_get_peer(in.get()) : nullptr);
+  return GstElementRef(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
+}
+
+// What is linked between `decoder` and `sink`, with the sink but without the decoder.
+Branch branchAfter(GstElement* decoder, GstElement* sink) {
+  Branch branch;
+  branch.push_back(shareObject(sink));
+  while (GstElementRef before = elementBefore(branch.back().get())) {
+    if (before.get() == decoder) break;
+    branch.push_back(std::move(before));
+  }
+  return branch;
+}
+
+}  // namespace
 
 void dropAll(GstPad* pad) {
   const auto drop = [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; };
@@ -25,8 +75,8 @@
       decoder_(door, type, [this](GstCaps* caps) { leave(caps); }) {}
 
 StreamOutput::~StreamOutput() {
-  // sink_ holds its own reference, so this also reaches a sink that leave() took out of the
-  // pipeline.
+  // sink_ holds its own reference, so this also reaches a sink that assemble() or leave() took out
+  // of the pipeline.
   gst_element_set_state(sink_.get(), GST_STATE_NULL);  // unless it went with the pipeline
 }
 
@@ -91,33 +141,40 @@
   gst_element_set_state(sink_.get(), GST_STATE_READY);
   const GraphDoor::Lock inside = door_.enter();
   if (!inside) return;
-  GstElement* next = sink_.get();
-  gst_bin_add(GST_BIN(pipeline_), next);
-  const auto putBefore = [&](GstElement* element) {
-    gst_bin_add(GST_BIN(pipeline_), element);
-    gst_element_link(element, next);
-    gst_element_sync_state_with_parent(next);
-    next = element;
-  };
-  // Elements are added from the sink backwards, each linked to the one after it, which gives
-  // decoder, then between_ as listed, then sink; a name without a factory is skipped.
+  Branch branch;
+  branch.push_back(shareObject(sink_.get()));
+  // Elements are collected from the sink backwards, which gives decoder, then between_ as listed,
+  // then sink once they are linked; a name without a factory is skipped.
   for (auto name = between_.rbegin(); name != between_.rend(); ++name) {
-    GstElement* element = gst_element_factory_make(*name, nullptr);
+    GstElementRef element = adoptObject(gst_element_factory_make(*name, nullptr));
     if (!element) continue;
     // One picture is enough: the decoders have more on the way.
     if (*name == std::string_view("queue")) {
       // Zero byte and time limits disable those bounds, leaving one buffer as the only limit.
-      g_object_set(element, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
+      g_object_set(element.get(), "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
     }
-    putBefore(element);
+    branch.push_back(std::move(element));
   }
-  putBefore(decoder_.element());
-  gst_element_sync_state_with_parent(next);
-  const GstPadRef in(gst_element_get_static_pad(next, "sink"));
-  // The queue's pad is linked last, after every element behind it has followed the pipeline's
-  // state.
-  gst_pad_link_full(pad, in.get(), GST_PAD_LINK_CHECK_NOTHING);
-  isAssembled_ = true;
+  branch.push_back(shareObject(decoder_.element()));
+  bool isWhole = putIn(pipeline_, branch);
+  if (isWhole) {
+    for (const GstElementRef& element : branch) gst_element_sync_state_with_parent(element.get());
+    const GstPadRef in(gst_element_get_static_pad(decoder_.element(), "sink"));
+    // The queue's pad is linked last, after every element behind it has followed the pipeline's
+    // state.
+    isWhole = gst_pad_link_full(pad, in.get(), GST_PAD_LINK_CHECK_NOTHING) == GST_PAD_LINK_OK;
+  }
+  if (isWhole) {
+    isAssembled_ = true;
+  } else {
+    isGone_ = true;
+    // Posted before the pipeline may be ready without the sink.
+    GST_ELEMENT_ERROR(pipeline_, CORE, PAD, (nullptr),
+                      ("The elements for the %s stream cannot be linked.", gst_stream_type_get_name(type_)));
+    dropAll(pad);
+    // This thread is still in the queue, so the decoder can go as well.
+    takeOut(pipeline_, branch);
+  }
   hooks_.settled();
 }
 
@@ -126,10 +183,9 @@
   if (!inside) return;
   isGone_ = true;
   hooks_.undecodable(caps);  // before the pipeline may be ready without it
-  // Anything still leaving the queue is dropped before the sink is taken out.
+  // Anything still leaving the queue is dropped before the branch is taken out.
   dropAll(out_.get());
-  gst_element_set_locked_state(sink_.get(), TRUE);
-  gst_bin_remove(GST_BIN(pipeline_), sink_.get());
-  gst_element_set_state(sink_.get(), GST_STATE_NULL);
+  // The decoder stays, since it is the one that calls: it cannot be stopped from its own thread.
+  takeOut(pipeline_, branchAfter(decoder_.element(), sink_.get()));
   hooks_.settled();
 }
